The present tests leave parts of the host's display contract unchecked. They skip several ways a program changes the screen: conio clearing, cursor moves, formatted output and scrolling, string output to the DAC port, and the character width call. They also do not check that a presented change is not presented again, that a change undone before a poll presents nothing, that constant changes keep to the frame rate, that a change made just before the run ends is shown, or that a display can ask for a redraw. Please cover these so regressions surface here.

The tests in this file rest on a recorder backend that counts presents and keeps the last machine state it was given. A table of write cases supplies the changes, and a helper brings the machine to a quiet point: one present done, two frames of virtual time gone, and a second pump that presents nothing. That is a good base, so I want to extend it and not build a second fixture beside it.

The first gap is the table itself. Its entries go through particular services, and other services reach the same screen by their own code: `clrscr`, `gotoxy`, `cprintf`, `outportsb` and `set_char_width`. The machine's change counter must be bumped by each service that may change what is shown. A service that forgets to do so would probably still be shown by the once-a-frame comparison, only late. The limit of one poll step in a table entry is what exposes such a mistake.

Each new entry therefore gets a limit of 1. For `clrscr` I set attribute 0x1F first, because clearing a blank screen in the attribute it already has might change nothing visible. The check reads the attribute byte of cell 1999, the bottom right corner, so a clear that stops early fails as well. For `gotoxy(5, 6)` the expected BIOS cursor is column 4, row 5, since conio counts from 1 and the machine from 0.

The scroll entry deserves a worked example. `gotoxy(1, 25)` puts the cursor on the bottom row, and `cputs("S\n")` writes S at cell 24 * 80 = 1920. The line feed then scrolls the screen by one row, so S ends up at 23 * 80 = 1840. The landed check looks at 1840, which holds only if the scroll has really happened and the present came after it. Under the present table no entry is concerned with a scroll at all.

The string port write sends six bytes after selecting register 30, so it must fill registers 30 and 31 with 1, 2, 3 and 4, 5, 6. Checking both registers shows that the whole run of bytes is in the presented state and not just the first triple. The character width entry calls `set_char_width(9)` directly, where the sequencer entry gets to the same field through ports.

The second gap is what happens after a change has been presented. The polling test stops as soon as the count reaches 2, so a host that keeps presenting the same screen every frame from then on would pass. I let two more frames of polls go by and require the count to stay at 2. Doing this inside the table loop covers all entries, including unmarked writes, where the host has to notice the change by comparison and then remember what it showed.

The third gap is the end of the run. The helper's comment says that the run presents once more at its end, but it says so only to explain why counts are taken inside the body. A program that writes its last line and returns without polling depends on that present. Running the same table with nothing after `c.write()` and checking `last` once the helper has returned pins it down. I do not assert a count there, because the useful promise is that the final screen is shown.

The fourth gap concerns comparison. The existing mark test marks a screen that was never touched. A stricter case changes a cell, marks it, puts the old byte back and marks again, then moves the cursor away and back to 0,0. The counter has moved several times, yet the screen equals the one last presented, so the count must stay at 1. An implementation that trusted the counter alone would present here.

The fifth gap is sustained change. The existing frame limit test uses two characters, which shows one interval. A program that animates writes on every poll, so I change one cell and mark it at each step for ten frames' worth of steps. The number of new presents must be at most 11, because the first one comes immediately and the others are a frame apart. It must also be at least 9, which catches a host that falls behind or stops.

The byte in that loop wraps at 256, so I have to be sure that the host does not see an equal value at two consecutive presents. A frame is a little over 713 poll steps of 20,000 ns, which makes the distance 713 or 714 steps. Neither is a multiple of 256, so the cell always differs from the one shown before.

The last gap is `next_redraw_ns`. The backend interface lets a display ask for another present although nothing changed, which blinking needs, and the recorder inherits the default that never asks. I give the recorder an interval and have `present` compute the next redraw time from the clock. Doing it at present time, as opposed to setting a time from the test body, works whether the host asks for the time on each pump or remembers it after a present.

With an interval of four frames the helper's own checks still hold, because its second pump comes only two frames after the first present. The body then starts with two frames to go. I check three redraws in a row, each no earlier than the interval less one poll step and no later than one frame after it is due. The poll step of tolerance matches the way the existing frame test treats the virtual clock.

The interval reaches the recorder through a last parameter of the helper that defaults to no redraw, so existing calls keep their form and their meaning. Passing `INT64_MAX` through needs care, because adding it to the current time would overflow. The recorder therefore leaves its redraw time alone when no interval was asked for. I considered replacing the two references with one record of everything shown, but that would touch every test for little gain.

Two comments stop being accurate and need to follow. The opening one says flatly that an unchanged screen is not presented again, which now has the display's own request as an exception. The helper's comment says that only a change can cause the next present, which is true only without a redraw interval. None of this needs a different host: each expectation comes from the documented contract of the backend, the pump and the console, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The host presents a changed screen however it was changed: through the console, the ANSI driver,
 // cell fills, DAC ports and blocks, mode switches, cursor and look services, and direct writes to
-// video memory, marked or not. An unchanged screen is not presented again.
+// video memory, marked or not. An unchanged screen is not presented again unless the display asks
+// for it, and the end of the run shows what no poll has carried out yet.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Counts presents and keeps the last machine state presented.
+constexpr int64_t no_redraw = INT64_MAX;
+
+// Counts presents and keeps the last machine state presented. Asks to present again
+// `redraw_after_ns` after each present, as a display that blinks does, unless that is no_redraw.
 class present_recorder final : public pc::host::backend {
 public:
-    present_recorder(int& presents, pc::machine_state& last) : presents_(presents), last_(last) {}
+    present_recorder(int& presents, pc::machine_state& last, int64_t redraw_after_ns)
+        : presents_(presents), last_(last), redraw_after_ns_(redraw_after_ns) {}
     void present(const pc::machine_state& m, int64_t) override {
         ++presents_;
         last_ = m;
-    }
+        if (redraw_after_ns_ != no_redraw) redraw_at_ns_ = pc::clock::now_ns() + redraw_after_ns_;
+    }
+    int64_t next_redraw_ns() const override { return redraw_at_ns_; }
     void poll_input(int64_t timeout_ns, bool) override {
         if (timeout_ns != INT64_MAX) pc::clock::advance_ns(timeout_ns);
     }
@@ -34,6 +41,8 @@
 private:
     int& presents_;
     pc::machine_state& last_;
+    int64_t redraw_after_ns_;
+    int64_t redraw_at_ns_ = no_redraw;
 };
 
 // Poll steps after a change by which it must be presented: one frame's worth, and one more.
@@ -88,6 +97,34 @@
          pc::outportb(0x3C5, 0);
      },
      [](const pc::machine_state& m) { return m.look.char_width == 9; }, 1},
+    {"clrscr in another attribute", false,
+     [] {
+         pc::textattr(0x1F);
+         pc::clrscr();
+     },
+     [](const pc::machine_state& m) { return m.text[2 * 1999 + 1] == 0x1F; }, 1},
+    {"gotoxy", false, [] { pc::gotoxy(5, 6); },
+     [](const pc::machine_state& m) { return m.cursor_col == 4 && m.cursor_row == 5; }, 1},
+    {"cprintf", false, [] { pc::cprintf("%d", 42); },
+     [](const pc::machine_state& m) { return text_cell_is(m, 1, '2'); }, 1},
+    {"a scroll", false,
+     [] {
+         pc::gotoxy(1, 25);
+         pc::cputs("S\n");  // written on the bottom row, then moved up by the line feed
+     },
+     [](const pc::machine_state& m) { return text_cell_is(m, 23 * pc::text_columns, 'S'); }, 1},
+    {"a string write to the DAC port", true,
+     [] {
+         const std::array<uint8_t, 6> rgb = {1, 2, 3, 4, 5, 6};
+         pc::outportb(0x3C8, 30);
+         pc::outportsb(0x3C9, rgb);
+     },
+     [](const pc::machine_state& m) {
+         return m.dac[30] == pc::rgb6{1, 2, 3} && m.dac[31] == pc::rgb6{4, 5, 6};
+     },
+     1},
+    {"the character width", false, [] { pc::set_char_width(9); },
+     [](const pc::machine_state& m) { return m.look.char_width == 9; }, 1},
     {"marked text memory", false,
      [] {
          pc::text_memory()[2 * 1999] = 'M';
@@ -107,11 +144,13 @@
 };
 
 // Runs `body` on a machine shown by a present recorder, its first screen already presented and
-// more than a frame gone since, so only a change can cause the next present. (The end of the run
+// two frames gone since, so only a change can cause the next present, or the recorder's own
+// request when `redraw_after_ns` (more than those two frames) is given. (The end of the run
 // presents once more: counts are taken inside `body`.)
-void with_presented_screen(bool graphics, int& presents, pc::machine_state& last, const std::function<void()>& body) {
+void with_presented_screen(bool graphics, int& presents, pc::machine_state& last, const std::function<void()>& body,
+                           int64_t redraw_after_ns = no_redraw) {
     pc::host::run_headless("", [&] {
-        pc::host::set_backend(std::make_unique<present_recorder>(presents, last));
+        pc::host::set_backend(std::make_unique<present_recorder>(presents, last, redraw_after_ns));
         if (graphics) pc::set_video_mode(pc::mode_13h);
         pc::hosting::pump();
         EXPECT_EQ(presents, 1);
@@ -137,6 +176,8 @@
             EXPECT_EQ(presents, 2) << c.what << ": never presented";
             EXPECT_LE(steps, c.within_steps) << c.what;
             EXPECT_TRUE(c.landed(last)) << c.what << ": the present did not show the change";
+            for (int64_t i = 0; i < 2 * steps_in_a_frame; ++i) pc::clock::poll_step();
+            EXPECT_EQ(presents, 2) << c.what << ": presented again without a further change";
         });
     }
 }
@@ -185,4 +226,67 @@
     });
 }
 
+TEST(Present, EveryWayOfWritingIsPresentedAtTheEndOfTheRun) {
+    for (const write_case& c : write_cases) {
+        int presents = 0;
+        pc::machine_state last;
+        with_presented_screen(c.graphics, presents, last, [&] { c.write(); });
+        EXPECT_TRUE(c.landed(last)) << c.what << ": the last screen did not show the change";
+    }
+}
+
+TEST(Present, AChangeUndoneBeforeThePollPresentsNothing) {
+    int presents = 0;
+    pc::machine_state last;
+    with_presented_screen(false, presents, last, [&] {
+        uint8_t& cell = pc::text_memory()[2 * 40];
+        const uint8_t before = cell;
+        cell = 'X';
+        pc::mark_screen_written();
+        cell = before;
+        pc::mark_screen_written();
+        pc::set_cursor_position(10, 12);
+        pc::set_cursor_position(0, 0);
+        for (int64_t i = 0; i < 2 * steps_in_a_frame; ++i) pc::clock::poll_step();
+        EXPECT_EQ(presents, 1);
+    });
+}
+
+TEST(Present, ChangesOnEveryPollArePresentedOnceAFrame) {
+    constexpr int frames = 10;
+    int presents = 0;
+    pc::machine_state last;
+    with_presented_screen(false, presents, last, [&] {
+        for (int64_t i = 0; i < frames * steps_in_a_frame; ++i) {
+            ++pc::text_memory()[0];
+            pc::mark_screen_written();
+            pc::clock::poll_step();
+        }
+        const int shown = presents - 1;
+        EXPECT_LE(shown, frames + 1);  // the first at once, the others a frame apart
+        EXPECT_GE(shown, frames - 1);
+    });
+}
+
+TEST(Present, AnUnchangedScreenIsPresentedAgainWhenTheDisplayAsks) {
+    constexpr int64_t redraw_after_ns = 4 * pc::frame_ns;
+    int presents = 0;
+    pc::machine_state last;
+    with_presented_screen(
+        false, presents, last,
+        [&] {
+            int64_t shown_ns = pc::clock::now_ns() - 2 * pc::frame_ns;  // the first present
+            for (int expected = 2; expected <= 4; ++expected) {
+                const int64_t give_up_ns = shown_ns + redraw_after_ns + 2 * pc::frame_ns;
+                while (presents < expected && pc::clock::now_ns() < give_up_ns) pc::clock::poll_step();
+                EXPECT_EQ(presents, expected);
+                const int64_t gap_ns = pc::clock::now_ns() - shown_ns;
+                EXPECT_GE(gap_ns, redraw_after_ns - pc::clock::virtual_poll_step_ns);
+                EXPECT_LE(gap_ns, redraw_after_ns + pc::frame_ns);
+                shown_ns = pc::clock::now_ns();
+            }
+        },
+        redraw_after_ns);
+}
+
 }  // namespace
